A mistyped digit in the decibel calculator cannot be corrected. Backspace does nothing, and the C key also drops the pending operator and its first operand, so one slip in the second number means typing the whole calculation again.

Backspace should take back the last character of the number being typed. The platform's shortcut for deleting a word, usually Ctrl+Backspace, should take back the whole number. Both show "0" when nothing is left and keep the pending operator. They leave the display alone right after an operator or a computed result. An open companion window must keep following the display.

The keyboard side of the keypad knows three things today. `handles` accepts a press when it matches the copy shortcut, matches the paste shortcut, or when `keyForPress` finds a button for it, and `handle` then copies, pastes or presses. Backspace falls through all three. Its text is a control character rather than a digit, point or operator, so `keyForCharacter` should find no button for it. Ctrl+Backspace leaves `keyForPress` even earlier, at the test for Ctrl, Alt and Meta.

The remaining way to correct a number is the C key, which Escape and Delete also stand for. `Keypad` defines it as a full reset: the display goes to "0" and the pending operator is dropped. That is right for starting over, but it costs the whole calculation when a single digit of the second number is wrong.

Take 60 + 60 with a slip: the user types 6, 0, +, 6, 5 and notices the 5. Under the present lines Backspace leaves "65" on the display, and a further 0 would make it "650". Under the new lines Backspace leaves "6", the 0 makes it "60", the "+" is still pending, and "=" gives " 63". Ctrl+Backspace at "65" shows "0" instead, and since a digit replaces a display of exactly "0", typing 60 reaches the same result.

No button stands for these two keys, so they do not fit the scheme in which every press resolves to a button name. I could add a button to the window, but that changes the design of a finished keypad for something people do from the keyboard. I could also return a made-up name from `keyForPress`, but `press` would then look up a button that does not exist. A small classification of the press itself is cleaner: copy, paste, erase the last character, erase the number, press a key, or nothing.

The classification also settles an awkwardness in the present pair of functions. `handles` and `handle` each go through the same conditions, and a new kind of press would have to be added to both in step. With `actionFor` as the one place that decides, `handles` only asks whether the answer is something other than `None`, and `handle` switches over it. Copy and paste are still tested first, so their shortcuts mean what they mean now.

For the whole number I use `QKeySequence::DeleteStartOfWord` rather than spelling out Ctrl+Backspace. Copy and paste already go through `matches`, and this follows the platform's convention in the same way. Plain Backspace is tested by its key code without Ctrl, Alt or Meta. `keyForPress` already needs that modifier test, so it becomes the shared helper `isCommand`. Shift+Backspace still counts as plain Backspace, which is forgiving when Shift was just used for "+" or "*".

The next question is when there is anything to erase. After an operator the display still shows the first operand, and after a computed result it shows that result. In both cases `newEntry()` is true and the next digit starts a new number. Cutting a character off such a display would alter a number that nobody is typing, and a result such as " 63" would become a misleading " 6". So `erase` returns at once when `newEntry()` is true. It also returns when the display is "0", because nothing has been typed then.

The simplest way to store the shortened number would be `setDisplay` followed by writing the text into the line edit. That looks right on its own, but it would pass unnoticed by the companion windows. The companion link reports a change of the keypad when a click on one of its buttons has finished, so an open help window would keep explaining the old number until the next key.

I therefore let a real key finish the correction. `erase` works out what remains, gives `Keypad` everything before the last remaining character, and clicks the button for that character. For "605" the remainder is "60": the display state becomes "6", and the click on the 0 key appends its caption, giving "60". The existing click handler refreshes the line edit, and whoever listens to the buttons hears about it. The cost is a little indirection, which the comment in `erase` explains.

The short cases need care. For "6" nothing remains, so the remainder is taken as "0"; the state is set to "0" and the 0 key replaces it with "0". For "60" the remainder is "6" with nothing before it, so the state is again "0" and the 6 key replaces it. For "0.5" the remainder is "0.", the state becomes "0" and the point key adds the point. A further Backspace turns "0." into "0". I use `substr` for shortening because it is also harmless on an empty text, where `pop_back` would be undefined.

The click must not look like a key press by the user. `press` shows its button down for a moment, which is right for the key someone typed but would be confusing for a digit that merely stays on the display. So `erase` clicks the button directly and then restores the down state it had before. A button that the mouse is holding stays held, and one that is still lit from a recent press stays lit until its own timer releases it.

Auto-repeat works without further code. Holding Backspace shortens the number step by step and comes to rest at "0", where `erase` returns early and no more clicks follow. Pasting is unaffected as well, because pasted characters go through `keyForCharacter` and never through `actionFor`.

`KeypadKeys` needs access to the `Keypad`, so the constructor takes a pointer next to the display. The keypad belongs to the calculator's instance, which keeps it across closing and reopening its window, and the handlers on that window already use it the same way. The class comment says that a key clicks its button and shows it pressed, which is not the whole story for the two new keys, so it gets a sentence about them.

Tests should pin the 60 + 65 correction to its result " 63" with both keys, and the steps "0.5", "0.", "0". They should also check that Backspace directly after "+" and after "=" leaves the display unchanged and that the pending operator survives an erase. One more case should watch the clicked signal of the remaining digit's button, since a later simplification could easily lose that notification without any visible change in the calculator itself.

@@ -44,13 +44,18 @@
     return {};
 }
 
+// With Ctrl, Alt or Meta a key is a command, not typing.
+bool isCommand(const QKeyEvent* event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // The key that a key press stands for; empty for none. The numeric keypad
 // sends the same characters as the main row (its separator "." or ",", its
 // multiply "*"), so the character decides.
 QString keyForPress(const QKeyEvent* event)
 {
-    // With Ctrl, Alt or Meta a key is a command, not typing.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isCommand(event))
         return {};
     switch (event->key()) {
     case Qt::Key_Return:
@@ -66,6 +71,30 @@
     return text.size() == 1 ? keyForCharacter(text.front()) : QString();
 }
 
+// What a key press asks of the keypad.
+enum class KeyAction {
+    None,         // nothing; the press goes on to the control with the focus
+    Copy,         // the display's number onto the clipboard
+    Paste,        // the key characters of the clipboard's text
+    EraseLast,    // the last character of the number being typed
+    EraseNumber,  // the whole number being typed
+    Press,        // the button of keyForPress
+};
+
+KeyAction actionFor(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return KeyAction::Copy;
+    if (event->matches(QKeySequence::Paste))
+        return KeyAction::Paste;
+    // Ctrl+Backspace, or what the platform uses to delete a word.
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return KeyAction::EraseNumber;
+    if (event->key() == Qt::Key_Backspace && !isCommand(event))
+        return KeyAction::EraseLast;
+    return keyForPress(event).isEmpty() ? KeyAction::None : KeyAction::Press;
+}
+
 // The keypad from the keyboard. Watches every control of the window, so that
 // the keys work wherever the focus is (Return is "=" on any button and in
 // the display). A key clicks its button at once, through the button's
@@ -74,14 +103,17 @@
 // button go, 100 ms later, and a second press of the same key within that
 // time would restart its timer and give one click for two presses: "66"
 // would show 6.)
+// Backspace and the platform's shortcut for deleting a word have no button
+// of their own: they correct the number being typed and keep the pending
+// operator, which "C" would drop.
 class KeypadKeys : public QObject {
 public:
     // Pasting more keys than this types the first ones and beeps: the display
     // is unreadable long before, and each key redraws it.
     static constexpr int kMaxPastedKeys = 1000;
 
-    KeypadKeys(CalculatorWindow* window, QLineEdit* display)
-        : QObject(window), window_(window), display_(display)
+    KeypadKeys(CalculatorWindow* window, QLineEdit* display, Keypad* keypad)
+        : QObject(window), window_(window), display_(display), keypad_(keypad)
     {
         window->installEventFilter(this);
         for (QWidget* w : window->findChildren<QWidget*>())
@@ -116,20 +148,29 @@
     }
 
 private:
-    static bool handles(const QKeyEvent* key)
-    {
-        return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
-               !keyForPress(key).isEmpty();
-    }
+    static bool handles(const QKeyEvent* key) { return actionFor(key) != KeyAction::None; }
 
     bool handle(const QKeyEvent* key)
     {
-        if (key->matches(QKeySequence::Copy))
+        switch (actionFor(key)) {
+        case KeyAction::None:
+            return false;
+        case KeyAction::Copy:
             copyNumber(display_->text());
-        else if (key->matches(QKeySequence::Paste))
+            break;
+        case KeyAction::Paste:
             paste();
-        else
+            break;
+        case KeyAction::EraseLast:
+            erase(false);
+            break;
+        case KeyAction::EraseNumber:
+            erase(true);
+            break;
+        case KeyAction::Press:
             press(keyForPress(key));
+            break;
+        }
         return true;
     }
 
@@ -165,6 +206,33 @@
             release->start();
     }
 
+    // Takes back the last character of the number being typed, or all of it;
+    // "0" when nothing is left. The pending operator stays.
+    void erase(bool wholeNumber)
+    {
+        // After an operator or a result the display shows a number that is
+        // not being typed; the next digit starts a new one anyway.
+        const std::string typed = keypad_->display();
+        if (keypad_->newEntry() || typed == "0")
+            return;
+        std::string rest = wholeNumber ? std::string() : typed.substr(0, typed.size() - 1);
+        if (rest.empty())
+            rest = "0";
+
+        // The last character that stays is entered again by its own button,
+        // on the number before it: the companion windows hear of a change
+        // only through a button's click. A digit replaces a display of "0".
+        QPushButton* button = window_->button(keyForCharacter(QLatin1Char(rest.back())));
+        if (!button)
+            return;
+        rest.pop_back();
+        keypad_->setDisplay(rest.empty() ? std::string("0") : rest);
+        // Nobody pressed this button, so it looks as it did before.
+        const bool down = button->isDown();
+        button->click();
+        button->setDown(down);
+    }
+
     QTimer* releaseTimer(QPushButton* button)
     {
         QTimer*& timer = releaseTimers_[button];
@@ -185,6 +253,7 @@
 
     CalculatorWindow* window_;
     QLineEdit* display_;
+    Keypad* keypad_;  // the instance's; outlasts the window's use of it
     QHash<QPushButton*, QTimer*> releaseTimers_;
 };
 
@@ -291,7 +360,7 @@
                                                keypad_.operand2(), keypad_.display()));
         });
         onKey(QStringLiteral("cmdAllClear"), [this](const std::string&) { keypad_.pressAllClear(); });
-        new KeypadKeys(w, display);
+        new KeypadKeys(w, display, &keypad_);
         return w;
     }
 
